The idle-tab test of the column editor gives the window the input focus just before it releases the held answer. That focus change can bring a frame of its own, so the test could pass even if the answer woke nothing. We want the focus settled before the request is made. The test should also confirm that, while the answer is held, no frame comes and the pattern field stays unchanged.

The test claims that the generator's answer reaches the screen with no input. The driver thread presses generate, waits for the reader to enter the gate, waits until the window is idle, and only then calls `x.open(kTitle)`. `XDriver::open` does more than look the window up: it also calls `XSetInputFocus` on it. The shell draws a frame when there is input, and a focus change is probably handled that way, so the window can be woken just before `read.open()` runs.

This matters because `show` takes any answer that is ready, whatever caused the frame. Suppose the wake were broken and the frame count stood at 40 when the window went idle. Under the present lines, the focus event may produce frame 41 shortly after the gate opens. That frame could pick up the pattern, and the test would pass for the wrong reason. With the focus taken before the press and a further `wait_until_idle`, that frame is over before the request exists. The count then stays at 40 after the gate opens, `s.regex` stays empty, and the test fails with "the answer was not taken".

I open the driver before the press rather than between `read.wait_entered()` and the idle wait. A focus frame during the held read would draw the editor in its busy state, and the press is deliberately made in a frame that nothing else changes. Changing `XDriver::open` to leave the focus alone is no option either, because keys need the focus when no window manager runs. The existing idle wait after the editor opens stays, and a second one follows the focus change.

The present lines also take `before` without confirming what state it shows. I therefore record `frames()` once the window is idle, check that `s.regex` is still empty, and read the field's pixels. After another 300 ms, the same length of quiet that `wait_until_idle` looks for, I read the pixels again and compare both pixels and count. With a count of 40 and an unchanged field the test goes on. If the count is 41, it stops with "a frame came while the answer was held", where today it would carry on. An unreadable window gives two empty vectors, which compare equal here, but the existing `ASSERT_FALSE(before.empty())` still catches that.

The gate lets a held thread through after 30 seconds by default and sets `timed_out()`. The idle wait gives up after 15 seconds and the extra pause is short, so a normal run should stay well inside that limit. I still assert that the gate never timed out, placed after the check on `failure` so that a more specific message comes first. All the existing checks remain, including the final comparison of `before` and `after`, and the cost is a little over half a second of extra waiting.

@@ -162,20 +162,30 @@
                 }))
                 return fail_with("the editor did not open");
             if (!wait_until_idle(s)) return fail_with("never idle with the editor open");
+            // The driver gives the window the input focus, which may bring a frame: that is over before
+            // anything is asked of the reader, so that no such frame can take the answer.
+            corvane::testing::XDriver x;
+            if (!x.open(kTitle)) return fail_with("window not found");
+            if (!wait_until_idle(s)) return fail_with("never idle after the window took the focus");
 
             // Pressed; the answer is held until the window sleeps again.
             s.press_generate = true;
             handle.request_repaint();
             if (!read.wait_entered()) return fail_with("the sample was not read");
             if (!wait_until_idle(s)) return fail_with("never idle while the sample was read");
-            corvane::testing::XDriver x;
-            if (!x.open(kTitle)) return fail_with("window not found");
+            const int asleep = frames();
             util::Area field;
             {
                 std::lock_guard g(s.m);
+                if (!s.regex.empty()) return fail_with("a pattern was there before the answer");
                 field = *s.pattern;
             }
             before = pixels_of(x, field);
+            // While the answer is held the window sleeps on: no frame comes and the field stays as it
+            // is, so what changes from here on is the answer's doing.
+            std::this_thread::sleep_for(300ms);
+            if (pixels_of(x, field) != before) return fail_with("the field changed while the answer was held");
+            if (frames() != asleep) return fail_with("a frame came while the answer was held");
 
             read.open();
             if (!corvane::testing::eventually([&] {
@@ -208,6 +218,7 @@
     Background::join_all();
     ASSERT_TRUE(result) << result.error().message;
     ASSERT_EQ(failure, "");
+    EXPECT_FALSE(read.timed_out()) << "the answer was let go before the test released it";
     EXPECT_FALSE(regex_after.empty());
     ASSERT_FALSE(before.empty());
     ASSERT_EQ(before.size(), after.size());
